When a field is switched to GPS time, GPS date, or GPS time and date, its GMT offset is not given a starting value. The field picks up whatever the previous meaning left in those bytes, such as stopwatch milliseconds or part of an average speed, and can then show a wrong time or date. These three meanings should start with a GMT offset of 0, whatever the field held before. This also means that an offset chosen under one of them no longer carries over when defaults are applied for another. Date order and the other starting values should stay as they are.

The three GPS clock cases in `applyTo` fill only part of the counter area that their meanings use. `GpsTime` writes `dateOrderCopy` and `spareCopy`, `GpsDate` writes `dateOrder`, and `GpsTimeAndDate` writes `dateOrder` and `spareCopy`. In `CounterLayout` each of these meanings also has an `int32_t` slot named `gmt` at offset 8, and none of the three cases touches it. The layout marks the copies in `GpsTime` as not read, but it puts no such remark on `gmt`, so I take it that the formatting code reads that slot.

The omission matters because the counter area is shared by all meanings, and `CounterArea` says that bytes a meaning does not use keep what an earlier meaning left there. Offset 8 is a busy place: it holds `milliseconds` for the stopwatch, `meanSpeed` for the average speed, `distance` for the odometer and `armed` for the acceleration timer. `FieldPool` calls `applyTo` on the field's own state. Unless the pool wipes that state first, which I still have to check, the leftover reaches the new meaning. Even if the pool does wipe it, `applyTo` should not depend on that for a slot that belongs to the meaning it is seeding.

Take a stopwatch that stands at 5000 milliseconds. Its `uint64_t` is stored little-endian at offset 8, so the four bytes that `gmt` covers read as 5000. When the present lines apply `GpsTime`, they set offsets 0 and 4 to the date order and the spare value, and `gmt` still reads 5000. With the new lines it reads 0. An average speed field is worse: a `meanSpeed` of 0.1 has 0x9999999A as its low four bytes, so `gmt` reads -1717986918 today. A timer whose `armed` slot is 1 leaves an offset of 1, which is harder to spot because it looks plausible.

I write the slot explicitly in each of the three cases, next to the options they already set. Clearing the whole counter area before the switch would also remove the leftover, but it would change what every other meaning keeps, and the file comment says that whatever a case leaves out keeps its former content. Since the layout file stores the 40 bytes as they are, such a wipe would also alter saved bytes that have nothing to do with this problem. Writing one slot keeps the effect to the four bytes that are wrong.

Another option is to keep the old value when it looks like a sensible offset. I reject that because `applyTo` receives only the new meaning's number and cannot tell where the bytes came from. The `armed` value of 1 shows that a range test would let real leftovers through.

The starting value is 0 because a freshly constructed `CounterArea` is zeroed, so a field that never had another meaning already starts there. `MeaningDefaults` has no member for a GMT offset, and none is needed for a fixed starting value, so a constant beside `kTargetWaypointTime` is enough. It also gives the three cases one common value, together with the explanation of why the slot has to be written.

There is one visible consequence. The three meanings keep `gmt` at the same offset, so today an offset set under `GpsTime` survives when defaults are applied for `GpsDate`. Afterwards it returns to 0. I accept this because the date order is reset to the default at the same moment, and because the surviving offset depends on the layouts happening to agree. A caller that wants to keep the old settings probably copies the state, since the header describes the defaults as what a field receives when there is no state to copy.

A test should fill the counter area with a non-zero pattern, apply each of the three meanings and expect `gmt` to be 0, with the date order still equal to `gpsDateOrder`. It should also check that the bytes from offset 12 onwards keep the pattern, which pins down that only the one slot is reset. I also have to check that no existing assertion in the defaults test expects bytes 8 to 11 to be kept for these meanings.

@@ -2,6 +2,8 @@
  * Seeds a field's state with starting values when the field takes on a meaning. applyTo first
  * empties the value and unit texts, then a single switch case writes the units, counter slots,
  * options or target that this meaning uses; whatever the case leaves out keeps its former content.
+ * The GPS time and date cases therefore write their gmt slot too: other meanings keep counters at
+ * the same offset, and a leftover counter would be taken for a GMT offset.
  * The target waypoint is built without a position and gets one through setHomePosition, which has
  * to run before applyTo if new Waypoint and Track fields are to carry it.
  */
@@ -15,6 +17,11 @@
 
 // 11688 days of 86400 seconds: 32 years of 365 days since 1970 plus 8 leap days.
 constexpr int32_t kTargetWaypointTime = 1009843200; // 2002-01-01 00:00:00 UTC
+
+// The GMT offset that the GPS time and date meanings start with, the same as in a zeroed counter
+// area. It has to be written and cannot be left to the former content: the slot shares its bytes
+// with, among others, the stopwatch's milliseconds and the low half of the average speed.
+constexpr int32_t kStartGmt = 0;
 
 void takeUnit(FieldState& s, const UnitChoice& unit) {
     s.unitFactor = unit.factor;
@@ -64,9 +71,14 @@
     case MeaningId::GpsTime:
         c.set(L::GpsTime::dateOrderCopy, gpsDateOrder);
         c.set(L::GpsTime::spareCopy, spareValue);
+        // An offset set under another GPS meaning is reset as well, just as the date order is;
+        // nothing here tells it from a leftover counter.
+        c.set(L::GpsTime::gmt, kStartGmt);
         break;
     case MeaningId::GpsDate:
         c.set(L::GpsDate::dateOrder, gpsDateOrder);
+        // The offset can move the date across midnight, so it matters without a time shown too.
+        c.set(L::GpsDate::gmt, kStartGmt);
         break;
     case MeaningId::AverageSpeed:
         takeUnit(s, averageSpeed);
@@ -124,6 +136,7 @@
     case MeaningId::GpsTimeAndDate:
         c.set(L::GpsTimeAndDate::dateOrder, gpsDateOrder);
         c.set(L::GpsTimeAndDate::spareCopy, spareValue);
+        c.set(L::GpsTimeAndDate::gmt, kStartGmt);
         break;
     case MeaningId::MaxSpeed:
         takeUnit(s, maxSpeed);
